Several pixel tests of the point renderer run only with text-cell caching on, so the fresh drawing, which serves as the reference for the fast one, is unchecked for text cell position, since text, flash cycles, truncated positions and texts with an embedded NUL. Those tests should hold both ways of drawing to the same expectations, and a failure in a test that runs both ways should say which way went wrong. Points piled on one another also need an exact pixel check here: later points must cover earlier ones, and a wholly buried point must still advance its flash phase.

The renderer has two ways to put a point on a window image. With caching on it fills rectangles and copies cached text cells, and with `setCaching(false)` it draws every point through the surface's own operations. The header calls the second way the reference that the fast drawing is held to. A test that pins exact pixels should therefore pin them for both ways, because a reference that drifts makes any comparison against it worthless.

The present tests do this unevenly. The square and cross tests already pass `caching` to `DrawOne`, but the text cell test calls `DrawOne(rec, c.label, At(0))`, and the positions test calls `DrawOne(rec, "", ctx)`. The caching parameter of `DrawOne` defaults to true, so both draw only with caching on. The since and flash tests build a `PointRenderer` themselves and never call `setCaching`, which again leaves caching on. The embedded NUL comparison has the same gap.

The consequence is concrete. If the fresh drawing placed the text cell one pixel too low, the `changedArea()` comparison in the text cell test would still pass, because it never sees a fresh canvas. A comparison between the two ways elsewhere could notice the difference, but it could not say which of them is wrong. An absolute expectation applied to each way can.

Failure messages are a smaller part of the same problem. The cross test loops over both ways, but its message holds only the distance and the size. With a size of 7 and `d` equal to 3, a failure today prints "3 size 7" whichever way drew the canvas. With the new message it prints "3 size 7 cached" or "3 size 7 fresh". The two checks on the diagonal neighbours at (99, 49) and (101, 51) carry no message at all, so I give them the size and the way too.

The square test and the INT_MAX check each spell out the cached or fresh wording themselves, in slightly different forms. Since nearly every test now needs it, I add one small helper, `Way`, to the anonymous namespace and use it throughout. It starts its text with a space, so it can follow a size, a tick number or a case name directly.

I considered turning the suite into a value-parameterized one. That would remove the inner loops, but a parameterized test needs a fixture and an instantiation, which changes the suite and test names. The file already has an idiom for this, `for (const bool caching : {true, false})`, so I extend it to the remaining tests. The existing test names stay as they are.

Where the loop goes matters most in the tests that keep state. The flash test walks a table of ticks, and each tick depends on the phases that the previous one wrote into the list. If both ways shared one `PointList`, the second way would start from whatever the first one left behind. I therefore create the list, the renderer, the canvas and the tick counter inside the caching loop. The record, the context, the cell rectangle and the tick table do not change, so they stay outside.

The since test needs the same care. Its renderer moves `bTextPhase` once the since moment has passed, so each way gets a new list filled from the same `rec`. The case with hidden texts leaves its body through `continue`. Inside the new loop that `continue` goes on to the other way of the same case, which is what I want: both ways must draw nothing and leave the phases alone.

Take the second row of the flash table as an example: `{Rgb(kRed), true, 0, 1}`. Today only the cached canvas is checked for a red pixel at (36, 36) and for blue in the text cell, and a failure on a phase prints "tick 2". Afterwards the same row is applied to a fresh canvas as well, with its own list, and the message reads "tick 2 cached" or "tick 2 fresh". The expected values are unchanged.

The other gap is overlap. The changed tests work on a single point, except the one with the INT_MAX square. On a 32-bit RGB image the fast drawing can paint the points last first and skip whatever later parts cover, while the fresh drawing goes in list order. The two orders can only disagree where points overlap, so this file should pin the result there. The rule itself is simple: every part is opaque, so each pixel has the colour of the last part over it.

I build the expected image directly from that rule. For each of three points, in list order, a `QPainter` fills the square, then the cell, then the single centre pixel on a second canvas. The labels are empty, so the padded text is two spaces and its cell is plain background colour. That lets me compare whole images without predicting glyph pixels, and it leaves only the cell size to be asked from `CellExtent`.

The positions are chosen so that covering really happens. The second point sits at (62, 64) with size 30, so its blue square spans x from 32 to 91 and y from 34 to 93. That takes in the first point's 8 by 8 square and very probably its small text cell too. The third point, at (55, 55) with size 5, fills 50 to 59 on both axes in yellow and puts its red cell at (60, 60), over the first point's centre and probably over the second's as well. If the cell turned out a little larger or smaller, the expected image would follow it.

The buried first point is the only one with its since date on, and its square flashes. Skipping hidden parts must not skip the phase, because a point that comes back into view should flash in step. Its phase starts at 0, so after the first draw `bRectPhase` must be 1 and after the second 0, while the image stays the same both times. I set `lfSince` equal to `lfText` because this point draws its since text, and the model takes every cell size from `lfText`.

Nothing in the renderer has to change, and no existing check is dropped or loosened. The new expectations follow from the documented promise that cached and fresh drawing give identical pixels and that phases advance on every call. The text tests render a few more small canvases, which should cost little. The opening comment of the file lists what it covers, so it gains the piled points and the two ways of drawing.

@@ -1,5 +1,6 @@
 // The point renderer on a QImage surface at pixel ratio 1: exact pixels of squares, crosses,
-// text cells and centre pixels; label and since text; flash phases written back.
+// text cells and centre pixels; label and since text; flash phases written back; piled points.
+// On the screen the cached drawing and the fresh one are both held to these pixels.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,11 @@
     RenderContext ctx;
     ctx.now = now;
     return ctx;
+}
+
+// The way a canvas was drawn, to end a failure message with.
+const char* Way(bool caching) {
+    return caching ? " cached" : " fresh";
 }
 
 // Label in red, since text in blue, both on yellow, in a large bold font whose strokes hold
@@ -73,7 +79,7 @@
                                                                   : Canvas::kFill;
                     ASSERT_EQ(canvas.at(x, y), expected)
                         << x << "," << y << " show " << int(c.show) << " size " << c.size
-                        << (caching ? " cached" : " fresh");
+                        << Way(caching);
                 }
             }
         }
@@ -101,11 +107,13 @@
                                       : dist <= c.white ? kWhitePx
                                       : dist <= c.black ? kBlackPx
                                                         : Canvas::kFill;
-                EXPECT_EQ(canvas.at(100 + d, 50), expected) << d << " size " << c.size;
-                EXPECT_EQ(canvas.at(100, 50 + d), expected) << d << " size " << c.size;
+                EXPECT_EQ(canvas.at(100 + d, 50), expected)
+                    << d << " size " << c.size << Way(caching);
+                EXPECT_EQ(canvas.at(100, 50 + d), expected)
+                    << d << " size " << c.size << Way(caching);
             }
-            EXPECT_EQ(canvas.at(99, 49), Canvas::kFill);
-            EXPECT_EQ(canvas.at(101, 51), Canvas::kFill);
+            EXPECT_EQ(canvas.at(99, 49), Canvas::kFill) << "size " << c.size << Way(caching);
+            EXPECT_EQ(canvas.at(101, 51), Canvas::kFill) << "size " << c.size << Way(caching);
         }
     }
 }
@@ -120,15 +128,18 @@
         PointRecord rec = PlainPoint(60, 40);
         rec.nCrossSize = c.cross;
         rec.nRectSize = c.rect;
-        Canvas canvas = DrawOne(rec, c.label, At(0));
-        ASSERT_EQ(canvas.at(60, 40), kBlackPx);
-        canvas.image.setPixel(60, 40, Canvas::kFill);
         const int s = std::max(c.cross, c.rect);
         const QRect cell(QPoint(60 + s, 40 + s),
                          CellExtent(rec.lfText, std::string(" ") + c.label + " "));
-        EXPECT_EQ(canvas.changedArea(), cell) << c.cross << "/" << c.rect << " '" << c.label << "'";
-        EXPECT_EQ(canvas.at(cell.left(), cell.top()), Rgb(kYellow));
-        EXPECT_EQ(canvas.at(cell.right(), cell.bottom()), Rgb(kYellow));
+        for (const bool caching : {true, false}) {
+            Canvas canvas = DrawOne(rec, c.label, At(0), caching);
+            ASSERT_EQ(canvas.at(60, 40), kBlackPx) << Way(caching);
+            canvas.image.setPixel(60, 40, Canvas::kFill);
+            EXPECT_EQ(canvas.changedArea(), cell)
+                << c.cross << "/" << c.rect << " '" << c.label << "'" << Way(caching);
+            EXPECT_EQ(canvas.at(cell.left(), cell.top()), Rgb(kYellow)) << Way(caching);
+            EXPECT_EQ(canvas.at(cell.right(), cell.bottom()), Rgb(kYellow)) << Way(caching);
+        }
     }
 }
 
@@ -161,29 +172,32 @@
         rec.bFlashText = 1;
         rec.bRectPhase = 1; // no square: this phase must stay
         rec.bTextPhase = 0; // the since text shows on this tick, then the phase moves to 1
-        PointList list;
-        list.AddPoint(rec, "EEE", "TTT", "memo");
-        PointRenderer renderer;
-        Canvas canvas;
         RenderContext ctx = At(c.now);
         ctx.showTexts = c.showTexts;
-        canvas.draw(renderer, list, ctx);
-        // The square is off: its phase never moves. The text's moves only once passed.
-        EXPECT_EQ(list.point(0).bRectPhase, 1) << c.what;
-        EXPECT_EQ(list.point(0).bTextPhase, c.passed ? 1 : 0) << c.what;
-        if (!c.showTexts) {
-            EXPECT_TRUE(canvas.changedArea().isEmpty()) << "nothing at all is drawn";
-            continue;
-        }
-        canvas.image.setPixel(20, 20, Canvas::kFill);
         const QRect cell(QPoint(28, 28), CellExtent(rec.lfText, c.passed ? " TTT " : " EEE "));
-        EXPECT_TRUE(canvas.has(cell, Rgb(kBlue)) == c.passed) << c.what;
-        EXPECT_TRUE(canvas.has(cell, Rgb(kRed)) != c.passed) << c.what;
+        for (const bool caching : {true, false}) {
+            PointList list;
+            list.AddPoint(rec, "EEE", "TTT", "memo");
+            PointRenderer renderer;
+            renderer.setCaching(caching);
+            Canvas canvas;
+            canvas.draw(renderer, list, ctx);
+            // The square is off: its phase never moves. The text's moves only once passed.
+            EXPECT_EQ(list.point(0).bRectPhase, 1) << c.what << Way(caching);
+            EXPECT_EQ(list.point(0).bTextPhase, c.passed ? 1 : 0) << c.what << Way(caching);
+            if (!c.showTexts) {
+                EXPECT_TRUE(canvas.changedArea().isEmpty())
+                    << "nothing at all is drawn" << Way(caching);
+                continue;
+            }
+            canvas.image.setPixel(20, 20, Canvas::kFill);
+            EXPECT_TRUE(canvas.has(cell, Rgb(kBlue)) == c.passed) << c.what << Way(caching);
+            EXPECT_TRUE(canvas.has(cell, Rgb(kRed)) != c.passed) << c.what << Way(caching);
+        }
     }
 }
 
 TEST(PointRenderer, FlashCyclesAlternateAndWriteTheirPhasesBack) {
-    PointList list;
     PointRecord rec = TwoTextPoint(40, 40);
     rec.bShowRect = 1;
     rec.nRectSize = 6;
@@ -193,9 +207,6 @@
     rec.bFlashText = 1;
     rec.bRectPhase = 0;
     rec.bTextPhase = 1;
-    list.AddPoint(rec, "EEE", "TTT", "");
-    PointRenderer renderer;
-    Canvas canvas;
     const RenderContext ctx = At(SinceInstant(kSince) + 1);
     const QRect cell(QPoint(48, 48), CellExtent(rec.lfSince, " TTT ")); // s = nCrossSize 8
     // Square: white then crRect; since text: hidden in crBack then shown; each tick flips both.
@@ -208,15 +219,23 @@
                  {Rgb(kRed), true, 0, 1},
                  {kWhitePx, false, 1, 0},
                  {Rgb(kRed), true, 0, 1}};
-    int n = 0;
-    for (const auto& t : ticks) {
-        canvas.draw(renderer, list, ctx);
-        ++n;
-        EXPECT_EQ(canvas.at(36, 36), t.square) << "tick " << n;
-        EXPECT_EQ(canvas.has(cell, Rgb(kBlue)), t.textShown) << "tick " << n;
-        EXPECT_TRUE(canvas.has(cell, Rgb(kYellow))) << "the box shows in both phases";
-        EXPECT_EQ(list.point(0).bRectPhase, t.rectPhase) << "tick " << n;
-        EXPECT_EQ(list.point(0).bTextPhase, t.textPhase) << "tick " << n;
+    for (const bool caching : {true, false}) {
+        PointList list; // each way starts from the same phases
+        list.AddPoint(rec, "EEE", "TTT", "");
+        PointRenderer renderer;
+        renderer.setCaching(caching);
+        Canvas canvas;
+        int n = 0;
+        for (const auto& t : ticks) {
+            canvas.draw(renderer, list, ctx);
+            ++n;
+            const auto what = ::testing::Message() << "tick " << n << Way(caching);
+            EXPECT_EQ(canvas.at(36, 36), t.square) << what;
+            EXPECT_EQ(canvas.has(cell, Rgb(kBlue)), t.textShown) << what;
+            EXPECT_TRUE(canvas.has(cell, Rgb(kYellow))) << "the box shows in both phases, " << what;
+            EXPECT_EQ(list.point(0).bRectPhase, t.rectPhase) << what;
+            EXPECT_EQ(list.point(0).bTextPhase, t.textPhase) << what;
+        }
     }
 }
 
@@ -236,15 +255,70 @@
         ctx.scrollX = 30;
         ctx.scrollY = 20;
         ctx.printing = c.printing;
-        const Canvas canvas = DrawOne(rec, "", ctx);
-        EXPECT_EQ(canvas.at(c.x, c.y), kBlackPx) << c.printing << " at " << c.zoom;
-        EXPECT_EQ(canvas.at(c.x + 20, c.y + 20), Rgb(kYellow)) << c.printing << " at " << c.zoom;
+        for (const bool caching : {true, false}) {
+            const Canvas canvas = DrawOne(rec, "", ctx, caching);
+            EXPECT_EQ(canvas.at(c.x, c.y), kBlackPx)
+                << c.printing << " at " << c.zoom << Way(caching);
+            EXPECT_EQ(canvas.at(c.x + 20, c.y + 20), Rgb(kYellow))
+                << c.printing << " at " << c.zoom << Way(caching);
+        }
+    }
+}
+
+TEST(PointRenderer, LaterPointsPaintOverEarlierOnesWhichStillFlash) {
+    // Each pixel is that of the last part over it: point after point and, within a point,
+    // square, text cell, centre. The first point flashes wholly under the second.
+    const struct {
+        int x;
+        int y;
+        int size;
+        COLORREF square;
+        COLORREF back;
+    } points[] = {
+        {60, 60, 4, kRed, kYellow}, {62, 64, 30, kBlue, kYellow}, {55, 55, 5, kYellow, kRed}};
+    const RenderContext ctx = At(SinceInstant(kSince) + 1);
+    for (const bool caching : {true, false}) {
+        PointList list;
+        Canvas expected;
+        QPainter painter(&expected.image);
+        for (const auto& p : points) {
+            PointRecord rec = PlainPoint(p.x, p.y);
+            rec.bShowRect = 1;
+            rec.nRectSize = p.size;
+            rec.nCrossSize = 0;
+            rec.crRect = p.square;
+            rec.crBack = p.back;
+            rec.lfSince = rec.lfText;
+            rec.bSinceDate = list.empty(); // the first point alone
+            rec.stSince = kSince;
+            rec.bFlashRect = 1;
+            rec.bRectPhase = 0;
+            list.AddPoint(rec, "", "", "");
+            const QRect square(p.x - p.size, p.y - p.size, 2 * p.size, 2 * p.size);
+            const QRect cell(QPoint(p.x + p.size, p.y + p.size), CellExtent(rec.lfText, "  "));
+            painter.fillRect(square, QColor(Rgb(p.square)));
+            painter.fillRect(cell, QColor(Rgb(p.back)));
+            painter.fillRect(QRect(p.x, p.y, 1, 1), QColor(kBlackPx));
+        }
+        painter.end();
+        PointRenderer renderer;
+        renderer.setCaching(caching);
+        Canvas canvas;
+        for (const int phase : {1, 0}) {
+            canvas.draw(renderer, list, ctx);
+            EXPECT_EQ(canvas.image, expected.image) << "phase " << phase << Way(caching);
+            EXPECT_EQ(list.point(0).bRectPhase, phase) << Way(caching);
+        }
     }
 }
 
 TEST(PointRenderer, TextEndsAtItsFirstNulAndHugeValuesStayBounded) {
     const PointRecord rec = TwoTextPoint(10, 10);
-    EXPECT_EQ(DrawOne(rec, std::string("AB\0CD", 5), At(0)).image, DrawOne(rec, "AB", At(0)).image);
+    for (const bool caching : {true, false}) {
+        EXPECT_EQ(DrawOne(rec, std::string("AB\0CD", 5), At(0), caching).image,
+                  DrawOne(rec, "AB", At(0), caching).image)
+            << Way(caching);
+    }
 
     // A square of INT_MAX covers everything; a point at the end of the int range draws nothing
     // on the canvas.
@@ -268,7 +342,7 @@
         canvas.image.setPixel(50, 50, Rgb(kRed));
         QImage red(canvas.image.size(), canvas.image.format());
         red.fill(Rgb(kRed));
-        EXPECT_EQ(canvas.image, red) << (caching ? "cached" : "fresh");
+        EXPECT_EQ(canvas.image, red) << Way(caching);
     }
 }
 
